The setup tests judge the two ways of installing unevenly. After a silent install they check the version, the entry in the installed programs and the Start-menu shortcut, but after an install from the pages they check only the installed files. Answering No to the warning is checked only against the TUTOR folder. Installing again after an uninstall that kept the learner's progress is not covered. Hold both routes to the same checks, confirm that No and uninstalling leave no entry or shortcut, and cover installing again beside kept progress, so that a setup fault on these paths is noticed.

The silent test carries the detailed knowledge of what an installation is. It compares `DisplayName`, `DisplayVersion` and `UninstallString`, it reads the shortcut field by field, and it makes sure no shortcut lands in the per-user Programs folder. All of that sits in the body of one test, so the test that goes through the pages cannot use it. That test calls `expectInstalled(tutor)`, which today compares files and file names and nothing more.

The gap is easy to show with a value. Suppose the pages route wrote no `UninstallString`. Under the present lines the pages test still passes its `expectInstalled` call, because the files in `C:\Quarn\TRAZEL\TUTOR` are right. Under the new lines the same call compares `nullopt` with `"C:\Quarn\TRAZEL\TUTOR\Uninstall Learning Trazel.exe"`, quotes included, and fails at that expectation.

The answer No has a similar hole. The message says that No installs nothing, yet the only evidence is that the TUTOR folder does not exist. If setup created the all-users shortcut before it stopped, `exists(tutor)` would still be false and the test would pass. I want the check to match its message, so the entry and both shortcut locations have to be looked at as well.

The third gap is the learner who comes back. The uninstaller deliberately leaves `TRAZEL.LRN`, and the tests prove that for the learner's own folder and for TUTOR. The point of keeping the file is that it is still there after the next install, and no test installs a second time. A setup that cleared its target folder first would lose the progress without any test failing.

My approach is to move the knowledge into the fixture. `expectInstalled` becomes the one definition of an installed tutorial: `expectFiles` for the folder, the version of `learning-trazel.exe`, `expectEntry` for the installed programs and `expectShortcut` for the Start menu. Its counterpart `expectNotInstalled` looks for the entry and the two shortcuts. Copying the expectations into the pages test would be shorter at first, but the two copies could drift apart, which is how the present imbalance can grow again.

The expectations themselves stay as strict as they are. The strings in `expectEntry` and `expectShortcut` are the ones the silent test uses now, built from the `tutor` path that is passed in. They should hold for the pages route too, since both routes probably run the same install step and differ only in how the folder is chosen. I regard that as an inference, and the pages test is precisely what will confirm it.

`expectFiles` needs one extension for the returning learner. It demands an exact list of names, so a leftover `TRAZEL.LRN` would make a correct installation fail. With the present lines, `filesIn(tutor)` would hold one name more than `expected`. With the new lines the caller names that file in `kept`, it is added to `expected` before the sort, and the comparison stays exact: any other stray file is still a failure. Ignoring unknown files would have been simpler but would loosen the check, so I rule it out.

The removal check belongs in `uninstall()`, after the wait for `DisplayName` to vanish. That wait is the signal that the uninstaller has finished its last step, and the silent test already looks for the shortcut directly after it, so the timing is no tighter than before. Every test that uninstalls then gets the check, and the separate line about the shortcut in the silent test becomes redundant.

With a third test in the fixture, a failure halfway through one of them matters more, because an installation left behind could satisfy the next test's expectations. `SetUp` therefore calls `expectNotInstalled()` and stops the test with a clear message if anything failed. I prefer that to uninstalling automatically. Cleaning up after a broken setup would rely on the very uninstaller under test, and a half-finished state is useful to whoever investigates.

To install a second time from the pages I need that sequence outside its present loop. I split it into `openFolderPage`, `answerWarning` and `finish`. The warning is still read in full on each use, including its text, its buttons, the default No and the exclamation icon. The loop over `L"No"` and `L"Yes"` had a branch inside for the No case; as two calls in a row, the test reads in the order the learner acts. Because a fatal assertion in a helper only leaves that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

One detail deserves care in that split. The test that No keeps the page relies on the handle of the edit box taken before the answer. If I looked the box up again afterwards, a page that had been closed and rebuilt would also pass. So the test still takes `folderBox` before answering and asks whether that same window is visible.

The returning learner appears in both places where progress can live. The silent test, having verified that the uninstaller kept the file in `learnerDir`, installs once more, compares the bytes again and uninstalls. I do not start the tutorial a second time there, because what it shows or saves with existing progress is a question about the tutorial and not about setup. The new test covers the file inside TUTOR: it prepares the folder as the uninstaller leaves it and then goes through the pages with Yes.

That new test must not disturb the others. The warning test requires `C:\Quarn\TRAZEL` not to exist at its start, so if the order were shuffled, a folder left by the new test would break it. The new test therefore deletes the file and the two folders at its end. In the written order it runs after the warning test and finds the folder already there. That is harmless, because `SHCreateDirectoryExW` leaves an existing folder alone and the following assertion pins its files to exactly `TRAZEL.LRN`.

No header has to change. `SHCreateDirectoryExW` comes with `shlobj.h`, which the known-folder calls already need, and the window helpers are the ones the tests use today. The things to watch on the first run are the entry and shortcut after the pages route, and the byte comparison of the progress directly after the second install, before the uninstaller has had a chance to touch it.

@@ -1,6 +1,7 @@
 // The setup program as a learner's machine meets it, in a fresh Wine prefix
 // with a stand-in Trazel under Program Files: installed silently and from its
-// pages, the tutorial started from the Start-menu shortcut, and removed again.
+// pages, the tutorial started from the Start-menu shortcut, removed again, and
+// installed once more beside the progress that stayed.
 // run-setup-test.sh names the package folder, the package's unpacked zip and
 // Trazel's folder in LT_PACKAGE, LT_PACKAGE_TREE and LT_TRAZEL.
 #include <windows.h>
@@ -24,8 +25,11 @@
 constexpr wchar_t UninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LearningTrazel";
 constexpr wchar_t SetupTitle[] = L"Learning Trazel Setup";
 constexpr wchar_t Uninstaller[] = L"Uninstall Learning Trazel.exe";
-// Learner progress written before uninstalling, then compared byte for byte to show the
-// uninstaller left the file alone.
+// The folder setup offers first. No test puts TRZFRAME.EXE there, so installing into it brings the
+// warning.
+constexpr wchar_t OfferedFolder[] = L"C:\\Quarn\\TRAZEL";
+// Learner progress written before uninstalling or installing again, then compared byte for byte to
+// show that the uninstaller and setup left the file alone.
 const std::string Progress = "3,3,1,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 
 std::wstring env(const wchar_t* name)
@@ -207,21 +211,112 @@
     const std::wstring setup = env(L"LT_PACKAGE") + L"\\LearningTrazel-" + Version + L"-setup.exe";
     const std::wstring packageTree = env(L"LT_PACKAGE_TREE") + L"\\TUTOR";
     const std::wstring shortcut = knownFolder(FOLDERID_CommonPrograms) + L"\\Learning Trazel.lnk";
+    const std::wstring perUserShortcut = knownFolder(FOLDERID_Programs) + L"\\Learning Trazel.lnk";
     const std::wstring learnerDir = knownFolder(FOLDERID_LocalAppData) + L"\\Learning Trazel";
 
-    // The installed tree holds the package's files and the uninstaller.
-    void expectInstalled(const std::wstring& tutor)
+    // An installation left behind by a failed test could satisfy the checks of the next one, so
+    // each test begins without one.
+    void SetUp() override
+    {
+        expectNotInstalled();
+        ASSERT_FALSE(HasFailure()) << "the tutorial is still installed from before this test";
+    }
+
+    // The installed folder holds the package's files, the uninstaller and the files named in kept,
+    // which are the learner's and not setup's.
+    void expectFiles(const std::wstring& tutor, const std::vector<std::wstring>& kept)
     {
         // Every package file must match its installed copy byte for byte; then the installed
-        // folder must hold exactly those names plus the uninstaller.
+        // folder must hold exactly those names plus the uninstaller and the kept files.
         std::vector<std::wstring> expected = filesIn(packageTree);
         ASSERT_FALSE(expected.empty()) << "the package's tree is missing";
         for (const std::wstring& name : expected)
             EXPECT_TRUE(readFile(tutor + L"\\" + name) == readFile(packageTree + L"\\" + name))
                 << "installed differently: " << std::string(name.begin(), name.end());
         expected.push_back(Uninstaller);
+        expected.insert(expected.end(), kept.begin(), kept.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesIn(tutor), expected);
+    }
+
+    // The entry in the installed programs shows this version and names the folder's uninstaller.
+    void expectEntry(const std::wstring& tutor)
+    {
+        EXPECT_EQ(uninstallValue(L"DisplayName"), L"Learning Trazel");
+        EXPECT_EQ(uninstallValue(L"DisplayVersion"), Version);
+        EXPECT_EQ(uninstallValue(L"UninstallString"), L"\"" + tutor + L"\\" + Uninstaller + L"\"");
+    }
+
+    // The Start menu of all users, and not that of the current one, leads to the starter.
+    void expectShortcut(const std::wstring& tutor)
+    {
+        const Shortcut s = readShortcut(shortcut);
+        EXPECT_EQ(s.target, tutor + L"\\learning-trazel-start.exe");
+        EXPECT_EQ(s.arguments, L"");
+        EXPECT_EQ(s.workingDir, tutor);
+        EXPECT_EQ(s.icon, tutor + L"\\learning-trazel.exe,0");
+        EXPECT_FALSE(exists(perUserShortcut)) << "the shortcut is for all users";
+    }
+
+    // What setup leaves on the machine, whether it ran silently or from its pages.
+    void expectInstalled(const std::wstring& tutor, const std::vector<std::wstring>& kept = {})
+    {
+        expectFiles(tutor, kept);
+        EXPECT_EQ(versionOf(tutor + L"\\learning-trazel.exe"), Version);
+        expectEntry(tutor);
+        expectShortcut(tutor);
+    }
+
+    // Nothing outside the tutorial's folder says that it is installed; the folder itself may stay
+    // for the learner's progress, so each test checks it on its own.
+    void expectNotInstalled()
+    {
+        EXPECT_FALSE(uninstallValue(L"DisplayName")) << "there is an entry in the installed programs";
+        EXPECT_FALSE(exists(shortcut)) << "there is a shortcut for all users";
+        EXPECT_FALSE(exists(perUserShortcut)) << "there is a shortcut for the current user";
+    }
+
+    // Installs without pages, the folder given after /D=, unquoted and last on the command line.
+    void installSilently(const std::wstring& trazel)
+    {
+        ASSERT_EQ(run(L"\"" + setup + L"\" /S /D=" + trazel), 0u);
+    }
+
+    // Waits for the folder page of a started setup and hands back setup's window.
+    void openFolderPage(const uia::Program& installer, HWND& window)
+    {
+        // Its pages add a blank to the title: the window is found by its program.
+        window = uia::waitWindowOf(installer.pid(), L"#32770", L"", 20000);
+        ASSERT_TRUE(window) << "setup showed no window";
+        HWND folderBox = editBox(window);
+        ASSERT_TRUE(folderBox);
+        EXPECT_EQ(uia::text(folderBox), OfferedFolder) << "the folder offered first";
+    }
+
+    // Presses Install with the offered folder, which has no Trazel, and answers the warning.
+    void answerWarning(HWND window, const wchar_t* answer)
+    {
+        ASSERT_TRUE(uia::clickButton(window, L"Install"));
+        HWND box = boxOwnedBy(window);
+        ASSERT_TRUE(box) << "no warning before installing into a folder without Trazel";
+        const uia::MessageBoxInfo warning = uia::readMessageBox(box);
+        EXPECT_EQ(warning.title, SetupTitle);
+        EXPECT_EQ(warning.text, L"TRZFRAME.EXE isn't in C:\\Quarn\\TRAZEL.\r\n\r\nLearning Trazel starts Trazel from "
+                                L"the folder above its own, so its exercises work only when it is installed in "
+                                L"Trazel's folder.\r\n\r\nDo you want to install it here anyway?");
+        EXPECT_EQ(warning.buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
+        EXPECT_EQ(warning.defaultButton, L"No");
+        EXPECT_EQ(warning.icon, uia::Icon::Exclamation);
+        ASSERT_TRUE(uia::answer(warning, answer));
+    }
+
+    // Waits until setup has installed and leaves it through its last page.
+    void finish(HWND window, uia::Program& installer)
+    {
+        // Installing may take up to 30 s; the Finish button appears only once it is done.
+        ASSERT_TRUE(waitUntil([&] { return uia::findChild(window, L"Finish", L"Button") != nullptr; }, 30000));
+        ASSERT_TRUE(uia::clickButton(window, L"Finish"));
+        ASSERT_TRUE(installer.waitExit(10000));
     }
 
     // Uninstalls as the installed programs list does it without asking. The
@@ -235,6 +330,8 @@
         // hence the wait of up to 30 s on DisplayName.
         ASSERT_EQ(run(*quiet), 0u);
         ASSERT_TRUE(waitUntil([] { return !uninstallValue(L"DisplayName"); }, 30000)) << "the uninstaller did not end";
+        // Past its last step the shortcut must be gone as well.
+        expectNotInstalled();
     }
 };
 
@@ -242,28 +339,15 @@
 {
     const std::wstring trazel = env(L"LT_TRAZEL"), tutor = trazel + L"\\TUTOR";
     ASSERT_TRUE(exists(trazel + L"\\TRZFRAME.EXE"));
-    // Silent install with the folder given after /D=, unquoted and last on the command line.
-    ASSERT_EQ(run(L"\"" + setup + L"\" /S /D=" + trazel), 0u);
+    ASSERT_NO_FATAL_FAILURE(installSilently(trazel));
 
     expectInstalled(tutor);
-    EXPECT_EQ(versionOf(tutor + L"\\learning-trazel.exe"), Version);
     EXPECT_EQ(versionOf(setup), Version);
-    EXPECT_EQ(uninstallValue(L"DisplayName"), L"Learning Trazel");
-    EXPECT_EQ(uninstallValue(L"DisplayVersion"), Version);
-    EXPECT_EQ(uninstallValue(L"UninstallString"), L"\"" + tutor + L"\\" + Uninstaller + L"\"");
-
-    const Shortcut s = readShortcut(shortcut);
-    EXPECT_EQ(s.target, tutor + L"\\learning-trazel-start.exe");
-    EXPECT_EQ(s.arguments, L"");
-    EXPECT_EQ(s.workingDir, tutor);
-    EXPECT_EQ(s.icon, tutor + L"\\learning-trazel.exe,0");
-    // The per-user Programs folder must not get the shortcut.
-    EXPECT_FALSE(exists(knownFolder(FOLDERID_Programs) + L"\\Learning Trazel.lnk"))
-        << "the shortcut is for all users";
     EXPECT_FALSE(exists(learnerDir)) << "setup ran as the administrator, who may not be the learner";
 
     // The learner starts it from the Start menu. A working directory that
     // could not be written would be reported first; Trazel's question comes.
+    const Shortcut s = readShortcut(shortcut);
     uia::Program starter(s.target, s.arguments, s.workingDir);
     std::optional<uia::MessageBoxInfo> question = uia::waitMessageBox(AppTitle, 20000);
     ASSERT_TRUE(question) << "the tutorial did not start";
@@ -293,49 +377,37 @@
 
     uninstall();
     EXPECT_FALSE(exists(tutor));
-    EXPECT_FALSE(exists(shortcut));
     EXPECT_TRUE(exists(trazel + L"\\TRZFRAME.EXE")) << "Trazel's own files stay";
     EXPECT_EQ(readFile(learnerDir + L"\\TRAZEL.LRN"), Progress);
+
+    // The learner comes back: the second installation is as complete as the first, and the
+    // progress is still what it was.
+    ASSERT_NO_FATAL_FAILURE(installSilently(trazel));
+    expectInstalled(tutor);
+    EXPECT_EQ(readFile(learnerDir + L"\\TRAZEL.LRN"), Progress) << "installing again changed the progress";
+    uninstall();
+    EXPECT_FALSE(exists(tutor));
 }
 
 TEST_F(Setup, WarnsWhenTheFolderHasNoTrazelAndInstallsWhenTheLearnerGoesOn)
 {
-    // The folder setup offers first; it must not exist, so TRZFRAME.EXE is missing and the warning
-    // is due.
-    const std::wstring folder = L"C:\\Quarn\\TRAZEL", tutor = folder + L"\\TUTOR";
-    ASSERT_FALSE(exists(folder));
+    const std::wstring tutor = std::wstring(OfferedFolder) + L"\\TUTOR";
+    // The folder must not exist, so TRZFRAME.EXE is missing and the warning is due.
+    ASSERT_FALSE(exists(OfferedFolder));
     uia::Program installer(setup, L"");
-    // Its pages add a blank to the title: the window is found by its program.
-    HWND window = uia::waitWindowOf(installer.pid(), L"#32770", L"", 20000);
-    ASSERT_TRUE(window) << "setup showed no window";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(installer, window));
+
+    // No first: the folder page must stay and nothing may be installed; then Yes on the same page
+    // goes on to install. The box is looked up before the answer, so a page built anew would not
+    // pass for the one that stayed.
     HWND folderBox = editBox(window);
-    ASSERT_TRUE(folderBox);
-    EXPECT_EQ(uia::text(folderBox), folder) << "the folder offered first";
-
-    // No first: the folder page must stay and nothing may be installed; then Yes on the same page
-    // goes on to install.
-    for (const wchar_t* answer : {L"No", L"Yes"}) {
-        ASSERT_TRUE(uia::clickButton(window, L"Install"));
-        HWND box = boxOwnedBy(window);
-        ASSERT_TRUE(box) << "no warning before installing " << std::string(folder.begin(), folder.end());
-        const uia::MessageBoxInfo warning = uia::readMessageBox(box);
-        EXPECT_EQ(warning.title, SetupTitle);
-        EXPECT_EQ(warning.text, L"TRZFRAME.EXE isn't in C:\\Quarn\\TRAZEL.\r\n\r\nLearning Trazel starts Trazel from "
-                                L"the folder above its own, so its exercises work only when it is installed in "
-                                L"Trazel's folder.\r\n\r\nDo you want to install it here anyway?");
-        EXPECT_EQ(warning.buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
-        EXPECT_EQ(warning.defaultButton, L"No");
-        EXPECT_EQ(warning.icon, uia::Icon::Exclamation);
-        ASSERT_TRUE(uia::answer(warning, answer));
-        if (std::wstring(answer) == L"No") {
-            EXPECT_TRUE(IsWindowVisible(folderBox)) << "No keeps the folder page";
-            EXPECT_FALSE(exists(tutor)) << "No installs nothing";
-        }
-    }
-    // Installing may take up to 30 s; the Finish button appears only once it is done.
-    ASSERT_TRUE(waitUntil([&] { return uia::findChild(window, L"Finish", L"Button") != nullptr; }, 30000));
-    ASSERT_TRUE(uia::clickButton(window, L"Finish"));
-    ASSERT_TRUE(installer.waitExit(10000));
+    ASSERT_NO_FATAL_FAILURE(answerWarning(window, L"No"));
+    EXPECT_TRUE(IsWindowVisible(folderBox)) << "No keeps the folder page";
+    EXPECT_FALSE(exists(tutor)) << "No installs nothing";
+    expectNotInstalled();
+    ASSERT_NO_FATAL_FAILURE(answerWarning(window, L"Yes"));
+    ASSERT_NO_FATAL_FAILURE(finish(window, installer));
     expectInstalled(tutor);
 
     // Where its own folder is writable, the tutorial started without the
@@ -348,5 +420,33 @@
     EXPECT_EQ(readFile(tutor + L"\\TRAZEL.LRN"), Progress);
 }
 
+TEST_F(Setup, InstallsAgainBesideTheProgressThatStayedInItsFolder)
+{
+    const std::wstring tutor = std::wstring(OfferedFolder) + L"\\TUTOR", kept = tutor + L"\\TRAZEL.LRN";
+    // The folder as the uninstaller leaves it: nothing in it but the learner's progress. It may
+    // exist already from the test before.
+    SHCreateDirectoryExW(nullptr, tutor.c_str(), nullptr);
+    writeFile(kept, Progress);
+    ASSERT_EQ(filesIn(tutor), std::vector<std::wstring>{L"TRAZEL.LRN"});
+
+    uia::Program installer(setup, L"");
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(installer, window));
+    ASSERT_NO_FATAL_FAILURE(answerWarning(window, L"Yes"));
+    ASSERT_NO_FATAL_FAILURE(finish(window, installer));
+    expectInstalled(tutor, {L"TRAZEL.LRN"});
+    // Compared before uninstalling too, so a loss is blamed on the right program.
+    EXPECT_EQ(readFile(kept), Progress) << "installing again changed the progress";
+
+    uninstall();
+    EXPECT_EQ(filesIn(tutor), std::vector<std::wstring>{L"TRAZEL.LRN"});
+    EXPECT_EQ(readFile(kept), Progress);
+
+    // The warning's test needs the folder to be missing, in whatever order the tests run.
+    DeleteFileW(kept.c_str());
+    RemoveDirectoryW(tutor.c_str());
+    RemoveDirectoryW(OfferedFolder);
+}
+
 } // namespace
 } // namespace e2e
